When a look in the slider's paint test misses an expected rectangle, the failure only says false, and the style is traced in decimal although the list gives it in hex. The failure should show the expected rectangle, the filled ones and the hex style, so that it can be diagnosed without a debugger.

The paint test runs one body over a list of styles, and the `has` lambda searches the filled rectangles for an expected one. It returns a plain `bool`, so an `EXPECT_TRUE` on it can report only that the value was false. Neither the expected rectangle nor the filled ones reach the output. They cannot be looked up in the log afterwards either, because `root.log->list.clear ()` has emptied it by then. The trace has a similar weakness: `SCOPED_TRACE (style)` prints the integer in decimal, so a failure under 0x20000 is labelled 131072, and one under 0x202 is labelled 514. The reader has to convert the number before finding it in the list.

I let `has` return `::testing::AssertionResult`, since that is the type through which googletest takes an explanation from a predicate. The alternative is to append the rectangles to each expectation, but that repeats the same text at every check and is easily forgotten at the next one. The checks that use `has` probably all sit in this test inside `EXPECT_TRUE`, which accepts the new type as it stands.

Suppose the style is 0, the rectangle sought is (42, 0, 58, 20), and the fills are (43, 0, 59, 20) and (0, 0, 100, 20). Today `has` gives a bare false. With the change it fails with "no fill at (42, 0, 58, 20) among 2: (43, 0, 59, 20) (0, 0, 100, 20)", which shows a shift of one pixel at once. For style 0x202 the trace reads "style 0x202".

Styles with the 0x400 bit compare only width and height, so their message says "of the size of" instead of "at"; otherwise it would claim a position that the test does not check. When nothing was filled, the count is 0 and no rectangles follow. The matching condition itself stays as it is, so the same looks pass and fail as before. No separate test is needed, because the new text appears only when a check fails.

@@ -503,7 +503,7 @@
 	scheme->release ();
 	for (int32 style : {0, 0x1, 0x202, 0x210, 0x400, 0x800, 0x1000, 0x20000, 0x40001, 0x80000, 0x100000})
 	{
-		SCOPED_TRACE (style);
+		SCOPED_TRACE (::testing::Message () << "style 0x" << std::hex << style);
 		controls_paint::PaintRoot root;
 		USlider& s = make (100, 20, style);
 		s.addRef ();
@@ -517,12 +517,21 @@
 			root.log->list.clear ();
 			return rects;
 		};
-		// A bordered slider draws inside its border: compare the shapes there.
-		auto has = [style] (const std::vector<Rect>& rects, const Rect& r) {
+		// A bordered slider draws inside its border: compare the shapes there. A miss names the
+		// rectangle sought and those filled, as the log is already empty by then.
+		auto has = [style] (const std::vector<Rect>& rects, const Rect& r) -> ::testing::AssertionResult {
 			for (const Rect& p : rects)
 				if ((style & 0x400) ? p.getWidth () == r.getWidth () && p.getHeight () == r.getHeight () : p == r)
-					return true;
-			return false;
+					return ::testing::AssertionSuccess ();
+			auto corners = [] (const Rect& c) {
+				return ::testing::Message () << "(" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << ")";
+			};
+			::testing::AssertionResult missing = ::testing::AssertionFailure ();
+			missing << "no fill " << ((style & 0x400) ? "of the size of " : "at ") << corners (r);
+			missing << " among " << rects.size () << ":";
+			for (const Rect& p : rects)
+				missing << " " << corners (p);
+			return missing;
 		};
 		const Rect all (0, 0, 100, 20);
 		// Uses the position the slider itself paints with, so the expected rectangle matches the
